When a cutoff track changes to a finer note length, its hits spread onto the new grid only for 1/8 to 1/16 and 1/16 to 1/32. Going straight from 1/8 to 1/32, or between 3/4 lengths such as 1/3 and 1/6, leaves the hits unspread, so the result depends on the route taken. Hits should fill the finer grid whenever the new length is a multiple of the old one and divides the bar's steps evenly. Other finer lengths should leave hits alone, including 1/8 to 1/16 in a 24-step bar, which spreads today.

The cutoff branch of `ConvertForPlayMode` recognises exactly two transitions. It sets `shift` to 2 for length 8 to 16, to 1 for length 16 to 32, and to 0 for everything else. When `shift` is non-zero, each row-12 word is combined with itself moved right by that many bits, so each hit gains one copy halfway to the next grid position. When `shift` is 0, nothing is spread.

Those two constants are really the step intervals of a 32-step bar written out by hand. Length 8 has an interval of 4 steps and length 16 has an interval of 2, so the copy lands 2 steps later. Length 16 to 32 goes from 2 steps to 1, so the copy lands 1 step later. The rule behind them is general, but the code only knows two instances of it.

The gap shows most clearly when a length is skipped. Take a 32-step bar with hits at steps 0 and 8, which is the word 0x80800000 because step s is bit 31 − s. Going from 8 to 16 and then from 16 to 32 gives hits at steps 0 to 3 and 8 to 11, the word 0xF0F00000. Going from 8 to 32 in one call leaves `shift` at 0, and the word stays 0x80800000. The same final length therefore yields two different patterns.

A 24-step bar has the same problem. Its natural lengths are 3, 6, 12 and 24, and none of the pairs among them matches the two hard-coded transitions. A hit at step 8 with length 3 is 0x00800000, and a change to length 6 leaves it alone today. The intervals are 8 and 4, so the expected copy is at step 12, which makes the word 0x00880000.

I want the offsets to come from the bar and the two lengths. The old interval is the steps per bar divided by the old length, and the new interval is the steps divided by the new length. Each hit then gets a copy at every multiple of the new interval that is smaller than the old interval. For 8 to 16 in 32 steps that is the single offset 2, and for 16 to 32 it is the single offset 1, so both existing transitions give the same words as before. For 8 to 32 the offsets are 1, 2 and 3.

Adding more pairs to the conditional expression would be the smallest step, but it does not fit the problem. A single shift cannot express 8 to 32, which needs three copies per hit, and the table would need separate entries for 24-step bars. Calling the doubling step repeatedly would cover the ratios that are powers of two, which happens to include all the lengths above. I still prefer the direct form, because it states the rule once and does not depend on the ratio.

With several offsets, the source of each copy matters. If I kept OR-ing the row with shifted versions of itself, the second shift would also move the copies made by the first one, and hits would run past the old interval. For a lone hit at step 0 going from 8 to 32, the offsets 1, 2 and 3 applied that way would reach step 6. I therefore take the row's hits once before the inner loop and shift only that value.

Not every finer length contains the old grid. Length 6 to 8 is finer, but positions spaced by one do not line up with the other, so there is no sensible set of copies. I require the new length to be a multiple of the old one, and the steps per bar to be a multiple of the new length. When either test fails, the hits stay as they are. A length of 33 or more fails the second test for 24 and 32 steps alike, so single play needs no check of its own. An old length of 0 has to return before the modulo, because it would divide by zero.

This has one visible consequence beyond the new spreads. The present branch does not look at the steps per bar, so it also doubles hits for 8 to 16 and 16 to 32 when the bar has 24 steps. Neither 16 nor 32 divides 24, so a copy 2 steps after a length-8 hit, whose interval is 3 steps, is not halfway to anything. Under the new rule those two changes leave the row alone in a 24-step bar. I accept that difference, because such lengths probably do not reach a 24-step track in normal use.

The 24-step bar also needs care at its end. Hits that sit on the old grid never produce a copy beyond the bar, since every offset is smaller than the old interval. A hit off the grid can: one at step 23 with an offset of 1 would land on step 24, which lies outside the bar. I mask the copies with the bar's steps before combining them. The mask applies to the copies only, so bits already in the row are never cleared by spreading. In a 32-step bar, the shift itself drops anything past the end.

The interval and mask arithmetic already exists inside `KeepPatternGrid`, so I move it into two small helpers that thinning and spreading share. `GridInterval` keeps the present fallback, where length 0 or a length above the steps per bar means every step. `StepMask` builds the bits for a given interval. For length 8 in 32 steps the interval is still 4 and the mask still covers steps 0, 4 and so on up to 28, so `KeepPatternGrid` gives the same results.

The early `return` after a spread can go. It exists to skip the thinning that follows, but that thinning is for a length no finer than before, as its comment says, while spreading happens only when the new length is greater than the old one. The two conditions exclude each other, so the order is safe without a special exit, and the branch becomes one call. Spreading still does not ask about the pattern modes, exactly as the present branch does not.

The function's signature does not change, so its callers need no adjustment. The grid actions and a song utility call it, and the existing tests make calls with lengths 8 to 16, 16 to 32 and 32 to 8. The first two keep their spreads in a 32-step bar, and the last is coarser, so the new helper returns at once and thinning proceeds as before.

Tests should pin down the cases that differ. On a 32-step cutoff track, 0x80800000 going from 8 to 32 should become 0xF0F00000, and the route through 16 should give the same word. On a 3/4 track, 0x00800000 going from 3 to 6 should become 0x00880000. Going from 6 to 8 should leave the row untouched, and so should 8 to 16 in a 24-step bar. An off-grid hit at step 23 going from 12 to 24 would check that no copy appears at step 24.

@@ -3,7 +3,8 @@
  * changes. A row's noteLength is N for 1/N of a bar, or 33 for single note or single play.
  * patternMode is 1 for pattern rows and 0 for note rows, and multiplier is the number of bars per
  * note. ConvertForPlayMode edits note bars and the following envelopes and calls window hooks; the
- * caller stores the new mode.
+ * caller stores the new mode. On a cutoff track a finer length multiplies the hits: each one is
+ * repeated on the new grid until the next position of the old grid.
  */
 #include "sequences/play_mode.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int kSingleNote = 33;  // note lengths above 32 are single note / single play
-constexpr int kPatternRow = 12;
+constexpr int kPatternRow = 12;  // the row that holds pattern and cutoff hits
 constexpr uint8_t kNoteLengthEffect = 124;
 
 std::string Format(const char* format, int n) {
@@ -27,17 +28,49 @@
   return text;
 }
 
+// Steps between neighbouring positions of a note length's grid: 4 for length 8 in a bar of 32
+// steps. Length 0, or a length above the steps per bar, gives 1, so that every step is on the grid.
+int GridInterval(int steps, int length) {
+  const int interval = length > 0 ? steps / length : 1;
+  return interval < 1 ? 1 : interval;
+}
+
+// The row bits of steps 0, interval, 2·interval, … of a bar. Step s is bit 31 − s.
+uint32_t StepMask(int steps, int interval) {
+  uint32_t mask = 0;
+  for (int s = 0; s < steps; s += interval) mask |= 1u << (31 - s);
+  return mask;
+}
+
 // Keeps only the row-12 bits at steps 0, S/len, 2·S/len, … of every note bar.
 void KeepPatternGrid(Song& song, int track, int length) {
   const int steps = StepsPerBar(song, track);
-  // With 32 steps and length 8 the interval is 4, keeping steps 0, 4, … 28. Length 0, or a length
-  // above the steps per bar, keeps every step.
-  int interval = length > 0 ? steps / length : 1;
-  if (interval < 1) interval = 1;
-  uint32_t mask = 0;
-  // Step s is bit 31 − s.
-  for (int s = 0; s < steps; s += interval) mask |= 1u << (31 - s);
+  // With 32 steps and length 8 this keeps steps 0, 4, … 28.
+  const uint32_t mask = StepMask(steps, GridInterval(steps, length));
   for (int n = 0; n < kNoteBarsPerTrack; ++n) song.noteBar(track, n).rows[kPatternRow] &= mask;
+}
+
+// Spreads row-12 hits onto a finer grid: each hit is repeated at every new grid position before
+// the next old one. With 32 steps, length 8 to 16 adds a hit 2 steps later, and length 8 to 32
+// adds hits 1, 2 and 3 steps later. Does nothing when the new length is not finer.
+void SpreadCutoffHits(Song& song, int track, int oldLength, int newLength) {
+  if (oldLength <= 0 || newLength <= oldLength) return;
+  const int steps = StepsPerBar(song, track);
+  // The new grid must contain the old one and divide the bar evenly. Otherwise (6 to 8, or 16 in a
+  // bar of 24 steps) the copies would fall between grid positions, so the hits stay as they are.
+  if (newLength % oldLength != 0 || steps % newLength != 0) return;
+  const int oldInterval = GridInterval(steps, oldLength);
+  const int newInterval = GridInterval(steps, newLength);
+  const uint32_t barMask = StepMask(steps, 1);
+  for (int n = 0; n < kNoteBarsPerTrack; ++n) {
+    uint32_t& row = song.noteBar(track, n).rows[kPatternRow];
+    // Only the hits from before the change are copied, never the copies themselves.
+    const uint32_t hits = row;
+    // A hit off the old grid could be copied past the last step of a 24-step bar; the mask drops
+    // such copies.
+    for (int shift = newInterval; shift < oldInterval; shift += newInterval)
+      row |= (hits >> shift) & barMask;
+  }
 }
 
 }  // namespace
@@ -114,21 +147,9 @@
       }
     }
   }
-  if (song.track(track).type == kTypeCutoff) {
-    // Hits spread onto the finer grid: each hit gains one halfway to the next.
-    int shift = (oldLength == 8 && newLength == 16)    ? 2
-                : (oldLength == 16 && newLength == 32) ? 1
-                                                       : 0;
-    // With 32 steps, 1/8 hits sit 4 steps apart, so shifting by 2 puts a copy halfway; 1/16 hits
-    // are 2 apart and shift by 1. The return skips the grid thinning below.
-    if (shift) {
-      for (int n = 0; n < kNoteBarsPerTrack; ++n) {
-        uint32_t& row = song.noteBar(track, n).rows[kPatternRow];
-        row |= row >> shift;
-      }
-      return;
-    }
-  }
+  // Spreading needs newLength > oldLength and the thinning below needs newLength <= oldLength, so
+  // at most one of the two changes the hits.
+  if (song.track(track).type == kTypeCutoff) SpreadCutoffHits(song, track, oldLength, newLength);
   // Within the same non-zero pattern mode, a length no finer than before thins row 12 to the new
   // grid; a finer length keeps every bit.
   if (newLength < kSingleNote && oldPatternMode == newPatternMode && newPatternMode != 0 &&
